NodePool::add_block mixes choosing where a block comes from with the address arithmetic for starting a fresh mapping on a huge page, so the growth policy is hard to follow. Make add_block read as policy alone, with the pool's behaviour unchanged.

When no kept block fits, add_block obtains a new mapping itself. It calls mmap for b.size + kHuge bytes, checks for MAP_FAILED, rounds the address up to a multiple of kHuge, unmaps what lies before and after the aligned range, and only then sets b.data. The names m, at and start exist only for this trimming, yet they sit in the same scope as the search through kept.blocks and the flags of the Block. Someone checking the policy has to read past two munmap conditions to see that the outcome is simply a pointer or a failure.

I want to move that sequence into a helper, map_huge, in the anonymous namespace, which takes a size and returns an aligned char* or null. It needs nothing from NodePool, so a free function suits it better than a private member, which would also need a declaration in the header. I keep b.cleared and the core::advise_huge_pages call in add_block: the first is a fact about the Block, and the second is advice on how the block is used rather than part of finding an aligned address. Asking mmap for exactly b.size would be shorter, but it would lose the guaranteed alignment.

The arithmetic stays the same. Take kHuge as 2 MiB, a block of 4 MiB and a mapping at 0x7f0000100000. Both the present lines and map_huge compute a start of 0x7f0000200000, unmap 1 MiB in front of it, and unmap 1 MiB from 0x7f0000600000. If the mapping already lies at 0x7f0000200000, start equals at, so nothing is unmapped in front and the whole spare 2 MiB goes at the end.

The failure path needs some care, because MAP_FAILED is not a null pointer. map_huge therefore translates it to nullptr, and add_block returns false on null, as it does today on MAP_FAILED, before it sets b.cleared or gives any advice. No caller should notice a difference, so I expect the pool's tests to pass unchanged. The case worth pinning down is a pool that grows into mapped blocks and still gets zeroed memory from allocate_cleared.

@@ -44,6 +44,18 @@
   }
 };
 thread_local KeptBlocks kept;
+
+// `size` bytes of a new mapping that starts on a huge page; null when the system has no memory left.
+char* map_huge(std::size_t size) {
+  // A huge page more than asked for, its ends then unmapped, so that the block starts on one.
+  void* m = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  const auto at = reinterpret_cast<std::uintptr_t>(m);
+  const std::uintptr_t start = (at + kHuge - 1) & ~(kHuge - 1);
+  if (start > at) ::munmap(m, start - at);
+  if (at + kHuge > start) ::munmap(reinterpret_cast<void*>(start + size), at + kHuge - start);
+  return reinterpret_cast<char*>(start);
+}
 
 void* calloc_fn(std::size_t count, std::size_t size) {
   if (size && count > SIZE_MAX / size) out_of_memory();
@@ -293,14 +305,8 @@
     const auto fits =
         std::find_if(kept.blocks.begin(), kept.blocks.end(), [&](const auto& k) { return k.second >= b.size; });
     if (fits != kept.blocks.end()) return use_block({fits->first, fits->second, true, false, {}}, fits);
-    // A huge page more than asked for, its ends then unmapped, so that the block starts on one.
-    void* m = ::mmap(nullptr, b.size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t start = (at + kHuge - 1) & ~(kHuge - 1);
-    if (start > at) ::munmap(m, start - at);
-    if (at + kHuge > start) ::munmap(reinterpret_cast<void*>(start + b.size), at + kHuge - start);
-    b.data = reinterpret_cast<char*>(start);
+    b.data = map_huge(b.size);
+    if (!b.data) return false;
     b.cleared = true;  // a new mapping's pages read as zero
     core::advise_huge_pages(b.data, b.size);
   }
